The programs in the checkProgram case table are compared only with their expected findings. Whether each finding stops the transfer with a question, and what the UTF-8 note then says, is not checked for them. A note that names the wrong row among findings that ask would go unnoticed. Let each case also state the note it expects, and check for every case which findings ask. Cover UTF-8 text mixed with findings that ask, blank, comment-only and unnumbered rows, comments left out, both options together, and a row that asks and is noted.

The parametrised test FindsWhatTheModuleWouldTripOver runs checkProgram with the lines and the two options of a Case, turns the result into strings with shown, and compares those strings with the findings field. That settles what is found. It does not settle what a transfer does next, because neither asksBeforeSending nor utf8TextNote is called on the result. The table is therefore a good set of programs whose second half, the question and the note, is left unexamined.

The separate ProgramChecksNote test does call both functions, but its last program, the one in others, holds a missing jump target and an emoji and no commented line. Every finding there asks and the note is empty. That says nothing about a list in which both sorts of finding stand together, and such a list is where utf8TextNote has to select. If it took the row from the first finding of the list instead of the first UTF-8 one, the program in others would not reveal it.

TextBeforeACommentGoesInUtf8 shows the gap with concrete values. Its program gives two utf8 findings, at editor lines 0 and 1. Under the present lines the test passes once those two strings match, and it ends there. Under the new lines the same case also expects the note "1 行目ほか 1 行: コメント付きの行の文字列は UTF-8 で送られます". Zero-based line 0 becomes row 1, and the other finding becomes the count of one more row.

I want the expected note to be part of the case, as the expected findings are. Case gets a std::string called note as its last member, empty by default. Because the cases are positional aggregates, the last position means that no existing initialiser has to change its meaning, and the empty default is itself an expectation: a case that says nothing about a note claims that there is none. That gives every existing case a real check at no cost.

For the question I do not want a second field. Whether a finding asks depends on its kind alone: programchecks.h says that text going in UTF-8 for its line's comment is a note and not a question, and the comment beside the existing note test probably says the same of all other findings. So the new parametrised test walks through the findings and expects asksBeforeSending to be true exactly when the kind is not TextSentInUtf8. On a mismatch it prints the message of the finding, so the failure names its cause.

An alternative would be to let shown mark the findings that ask, with some sign in each string. I reject it because every expected string of a finding that asks would have to change, and a mistake in asksBeforeSending would then appear as a mismatch of findings. Two tests over the same cases keep the two failures apart: one says that the scan is wrong, the other that the decision or the note is wrong.

Both parametrised tests need the same call with the same options. Rather than write the designated initialiser twice, I move it into a protected member found of ProgramChecksTest. The first test then compares shown(found()) with the expected findings, exactly as it does now, and the second starts from the same list. If a case ever gains another option, there is one place to pass it on.

The most important new program mixes the two sorts. Its first line is GOTO 900 with no such line, its third and fifth lines have a string and a comment, and its fourth line prints an emoji. The findings are a target at 0, utf8 at 2, chars at 3 and utf8 at 4. The note has to be "3 行目ほか 1 行" with the usual wording. A note built from the first finding would say row 1, and one that counted all findings would say three more rows instead of one.

Rows deserve a case of their own, since a user looks for the named row in the editor. A program that begins with an empty line, an unnumbered comment, a numbered comment and a line of spaces puts its only commented string on index 4. The note has to say row 5 and leave out the part about further rows. Counting only the rows that are sent, or using the BASIC number 20, would both give a different text.

Unnumbered rows come next. The header says that these are passed over for the numbering, so the other checks still apply to them, and shown prints "-" where a finding has no number. A program made only of such rows gives chars at 0 and utf8 at 1 and 3, with a note that begins with row 2. The row between them, PRINT I with a Japanese comment, has only ASCII before the apostrophe, so it must not be counted.

The options need care because each removes the note for a different reason. With comments left out, the text goes in the code page, so a commented string yields no utf8 finding. The string "it's 受" belongs in that case: transferLineToSend takes the text before the first apostrophe, even one inside a string, so what remains of that line is ASCII. I expect neither findings nor a note for the whole program.

With both options on, the length shows whether they combine properly. Line 40 holds 81 full-width characters in a string: 10 bytes of head, 243 bytes of text and the closing quote make 254, which fits within 255. Its comment would bring it to 275 if it were counted. Line 50 holds 82 characters and comes to 257 bytes without its comment, so it is reported as too long. The jump to line 10 is missing as well, because a number whose comment is dropped deletes its line.

One situation does not belong in the table: a single row that both asks and goes in UTF-8. The header promises an order by editor line but says nothing about the order within one row, and I do not want to pin down something that is not promised. A plain test therefore counts instead. A commented row with a missing target and a commented row of 269 bytes give four findings, of which two ask, and the note names row 1 and one more.

The same rows then run under each option alone. With comments left out, the long row goes in the code page at 179 bytes, so only the missing target remains. With every line in UTF-8, the row still takes 269 bytes, so two findings remain and both ask. The note is empty in both runs. These expectations follow from the byte counts and from the documented rules, so I expect the checks to hold without any change to the program itself.

@@ -4,7 +4,8 @@
  * module takes, characters Shift JIS cannot carry, and text sent in UTF-8 because its line has a
  * comment. Two options change how comments and encodings are counted. Expected findings are
  * compared as readable strings built by shown. asksBeforeSending and utf8TextNote decide which
- * findings need an answer and how the UTF-8 notes are summed up.
+ * findings need an answer and how the UTF-8 notes are summed up; each case is checked for both and
+ * states the note it expects.
  */
 #include <core/basic/programchecks.h>
 
@@ -43,6 +44,9 @@
     std::vector<std::string> findings;
     bool leaveCommentsOut = false;
     bool allInUtf8 = false;
+    // The whole note a transfer gives about the findings, empty when it gives none. Its rows count
+    // from one, while the findings count from zero.
+    std::string note = {};
 };
 
 // "N PRINT \"…\"" padded with ASCII to the given number of bytes as sent.
@@ -129,12 +133,49 @@
      {u"10 PRINT \"受信\" ' 表示"_s, u"20 PRINT \"it's 受\""_s, u"30 PRINT \"受\""_s,
       u"40 PRINT \"A\" ' 表示"_s},
      {"0 #10 utf8: コメント付きの行のため、コメント前の文字も UTF-8 で送られます",
-      "1 #20 utf8: コメント付きの行のため、コメント前の文字も UTF-8 で送られます"}},
+      "1 #20 utf8: コメント付きの行のため、コメント前の文字も UTF-8 で送られます"},
+     false,
+     false,
+     "1 行目ほか 1 行: コメント付きの行の文字列は UTF-8 で送られます"},
+    // Findings that ask stand before and between the UTF-8 rows; the note names and counts only
+    // the UTF-8 ones.
+    {"NoteAmongFindingsThatAsk",
+     {u"10 GOTO 900"_s, u"20 A=1"_s, u"30 PRINT \"値\" ' 値"_s, u"40 PRINT \"😀\""_s,
+      u"50 PRINT \"値\" ' 値"_s},
+     {"0 #10 target: GOTO 900 の飛び先がありません",
+      "2 #30 utf8: コメント付きの行のため、コメント前の文字も UTF-8 で送られます",
+      "3 #40 chars: シフトJISで送れない文字があります: 「😀」",
+      "4 #50 utf8: コメント付きの行のため、コメント前の文字も UTF-8 で送られます"},
+     false,
+     false,
+     "3 行目ほか 1 行: コメント付きの行の文字列は UTF-8 で送られます"},
+    // The note gives the row in the editor, so blank rows and rows of comment alone count.
+    {"NoteCountsBlankAndCommentRows",
+     {u""_s, u"' 初期設定"_s, u"10 ' 見出し"_s, u"   "_s, u"20 PRINT \"値\" ' 値"_s},
+     {"4 #20 utf8: コメント付きの行のため、コメント前の文字も UTF-8 で送られます"},
+     false,
+     false,
+     "5 行目: コメント付きの行の文字列は UTF-8 で送られます"},
+    // Rows without a number are sent as well, so they can ask and be noted like the others.
+    {"NoteNamesUnnumberedRows",
+     {u"PRINT \"😀\""_s, u"PRINT \"値\" ' 値"_s, u"PRINT I ' 値"_s, u"PRINT \"受信\" ' 表示"_s},
+     {"0 #- chars: シフトJISで送れない文字があります: 「😀」",
+      "1 #- utf8: コメント付きの行のため、コメント前の文字も UTF-8 で送られます",
+      "3 #- utf8: コメント付きの行のため、コメント前の文字も UTF-8 で送られます"},
+     false,
+     false,
+     "2 行目ほか 1 行: コメント付きの行の文字列は UTF-8 で送られます"},
     // Comments left out: the UTF-8 line goes in the code page and a comment line deletes.
     {"CommentsLeftOut",
      {u"10 ' 見出し"_s, u"20 GOTO 10 ' 戻る 😀"_s, u"30 PRINT \"😀\" ' 絵文字"_s},
      {"1 #20 target: GOTO 10 の飛び先がありません",
       "2 #30 chars: シフトJISで送れない文字があります: 「😀」"},
+     true},
+    // Without its comment no line goes in UTF-8, so there is no note. Line 20 is cut at the
+    // apostrophe inside its string, which leaves only ASCII.
+    {"CommentsLeftOutLeaveNoNote",
+     {u"10 PRINT \"受信\" ' 表示"_s, u"20 PRINT \"it's 受\""_s, u"PRINT \"値\" ' 値"_s},
+     {},
      true},
     // Every line in UTF-8: nothing is lost and no string changes its encoding with its line;
     // the length counts the UTF-8 bytes.
@@ -144,6 +185,16 @@
      {"2 #30 long: 行が長すぎます (263 バイト、最大 255)"},
      false,
      true},
+    // Both options: line 40 is 254 bytes in UTF-8 without its comment and would be 275 with it;
+    // line 50 is too long even without.
+    {"CommentsLeftOutAndEveryLineInUtf8",
+     {u"10 ' 見出し"_s, u"20 GOTO 10 ' 戻る"_s, u"30 PRINT \"😀\" ' 絵文字"_s,
+      u"40 PRINT \""_s + QString(81, u'あ') + u"\" ' 長いコメント"_s,
+      u"50 PRINT \""_s + QString(82, u'あ') + u"\" ' 長いコメント"_s},
+     {"1 #20 target: GOTO 10 の飛び先がありません",
+      "4 #50 long: 行が長すぎます (257 バイト、最大 255)"},
+     true,
+     true},
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -151,14 +202,29 @@
     *out << c.name;
 }
 
-// Each Case in kCases becomes one instance of the test below.
-class ProgramChecksTest : public ::testing::TestWithParam<Case> {};
-
-// The options come from the case, so each case runs with its own comment and encoding settings.
+// Each Case in kCases becomes one instance of each parametrised test below.
+class ProgramChecksTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The options come from the case, so each case runs with its own comment and encoding
+    // settings.
+    QList<ProgramFinding> found() const {
+        return checkProgram(GetParam().lines, {.leaveCommentsOut = GetParam().leaveCommentsOut,
+                                               .allInUtf8 = GetParam().allInUtf8});
+    }
+};
+
 TEST_P(ProgramChecksTest, FindsWhatTheModuleWouldTripOver) {
-    EXPECT_EQ(shown(checkProgram(GetParam().lines, {.leaveCommentsOut = GetParam().leaveCommentsOut,
-                                                    .allInUtf8 = GetParam().allInUtf8})),
-              GetParam().findings);
+    EXPECT_EQ(shown(found()), GetParam().findings);
+}
+
+// What a transfer makes of the findings: UTF-8 text goes into the note, everything else asks.
+TEST_P(ProgramChecksTest, AsksAboutFaultsAndNotesUtf8Text) {
+    const QList<ProgramFinding> findings = found();
+    for (const ProgramFinding& f : findings) {
+        EXPECT_EQ(asksBeforeSending(f), f.kind != ProgramFindingKind::TextSentInUtf8)
+            << f.message.toStdString();
+    }
+    EXPECT_EQ(utf8TextNote(findings).toStdString(), GetParam().note);
 }
 
 // Each instance is named after Case::name, so those names must be valid, unique test-name
@@ -189,4 +255,29 @@
     EXPECT_TRUE(utf8TextNote(others).isEmpty());
 }
 
+// One row can hold a fault and UTF-8 text at once: it asks and is noted all the same.
+TEST(ProgramChecksNote, ARowThatAsksIsStillNoted) {
+    // The first row lacks its target and the third is 269 bytes in UTF-8. The findings are counted
+    // rather than compared, since their order within one row is not promised.
+    const QStringList lines{u"10 GOTO 90:PRINT \"値\" ' 値"_s, u"20 A=1"_s,
+                            u"30 PRINT \""_s + QString(84, u'あ') + u"\" ' 値"_s};
+    const QList<ProgramFinding> findings = checkProgram(lines);
+    EXPECT_EQ(findings.size(), 4);
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), asksBeforeSending), 2);
+    EXPECT_EQ(utf8TextNote(findings).toStdString(),
+              "1 行目ほか 1 行: コメント付きの行の文字列は UTF-8 で送られます");
+
+    // In the code page the third row is 179 bytes, so only the missing target is left.
+    const QList<ProgramFinding> uncommented = checkProgram(lines, {.leaveCommentsOut = true});
+    EXPECT_EQ(uncommented.size(), 1);
+    EXPECT_TRUE(std::all_of(uncommented.begin(), uncommented.end(), asksBeforeSending));
+    EXPECT_TRUE(utf8TextNote(uncommented).isEmpty());
+
+    // With every line in UTF-8 the third row stays too long, and only the notes go.
+    const QList<ProgramFinding> inUtf8 = checkProgram(lines, {.allInUtf8 = true});
+    EXPECT_EQ(inUtf8.size(), 2);
+    EXPECT_TRUE(std::all_of(inUtf8.begin(), inUtf8.end(), asksBeforeSending));
+    EXPECT_TRUE(utf8TextNote(inUtf8).isEmpty());
+}
+
 } // namespace
